The overflow test checks that statistics are missing, but some of those checks can pass without looking at a cell. A table that has none of the expected statistic columns goes through silently, and a chi-square or estimate column that is absent may look the same as one whose value is missing. When a check does fail, its message gives only a column name and row number, which fit more than one table. The test should accept a value as missing only where the cell exists, reject a table with no statistic column, and name the table on failure.

The overflow test is about values that must be absent from the output: when a standard error cannot be computed, every statistic and limit derived from it has to be missing too. A check for absence is easy to satisfy by accident, because a cell that was never there looks much like a cell with no value. The present checks leave room for that accident in two ways.

The first is the loop over the five rows. It goes through ten column names and tests a cell only if `qor_programs::column` finds the name in the table. The filter is reasonable, since an Estimate table and an LSMeans table need not have the same columns. But nothing records whether any name matched. If the standard error, test and limit columns of LSMeans had other names in the report, the loop would run through all ten names for three rows, make no assertion and pass.

The second is the direct use of `std::isnan(number(...))`. `number` is documented to return NaN when the value is missing or not a number, and it probably does so for an unknown column name as well. The check on `WaldChiSq` in TestStmts and the check on `Estimate` in the second Estimate table both rely on that NaN alone. They would then pass on a misspelled or renamed column, although they are meant to pass only on a missing value.

There is also a practical problem when the loop does fail. Its message is the column name followed by the row number, for instance "StdErr row 0". Three of the five entries in `rows` have row 0: the first Estimate table, the second Estimate table and the first LS-mean. The message therefore does not say which of the three overflow situations went wrong, and those come from different causes.

I want one predicate that answers the real question, whether this cell exists and holds no number. `is_missing` looks up the column first, then compares the row with the size of the table's "rows" array, and only then calls `number`. It returns a `testing::AssertionResult`, so each way of failing carries its own text. The alternative is an `ASSERT_GE(column(...), 0)` in front of each `isnan` check, but that doubles the lines at every use, and a later check could easily leave it out.

The loop body moves into `expect_missing_statistics`, which takes the table, the row and a label. With the label as an argument, the local `Row` struct and the `rows` vector have no purpose left, and the test becomes a few direct calls. The ten column names stay exactly as they are, so no cell that is checked today escapes. The function counts the columns it checks and expects that count to be greater than zero.

I considered requiring particular columns, such as `StdErr`, in every table. That would be stricter, but the existing filter treats each of the ten names as optional, and I do not want to state a column layout that these lines do not establish. At least one matching column is the minimum that keeps a row from passing unchecked. `WaldChiSq` is different: the test already names it as the statistic of TestStmts, so requiring it only makes the existing intent explicit. The report probably has it under that name, and running the test against the present program has to confirm that.

For the second Estimate table the requirement is safer still. The neighbouring check reads `Estimate` from the first table of the same name and expects a value that is not NaN, so the column must exist there, and the two tables very probably share their layout. That check stays as it is: it shows that an overflowing variance leaves the estimate itself intact, while the overflowing coefficient in the second table makes the estimate missing too.

Two inputs show the difference. Suppose the second Estimate table printed 0.5 as `StdErr` in row 0. The present loop fails with "StdErr row 0", whereas the new check fails with "StdErr in row 0 is 0.5" and the label "second Estimate table". Now suppose LSMeans had three rows but none of the ten columns. The present loop passes for all three rows; the new function leaves `checked` at 0 and fails once for each of them, naming the LSMeans table. A cell that exists and holds no number passes both before and after.

A few boundaries remain. A cell that holds text rather than a number still counts as missing, because `number` gives NaN for it, and I keep that reading. The checks inside the helper use `EXPECT_TRUE` and `EXPECT_GT`, so one bad column does not hide the next one, just as in the present loop. A failure is now reported at a line inside the helper, which is another reason for the label. The size assertion on the LSMeans rows stays ahead of the calls and still pins the number of rows to three.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using qor_programs::column;
 using qor_programs::find_row;
 using qor_programs::number;
 
@@ -47,6 +48,31 @@
 
 namespace {
 
+// Whether the cell is in the table and holds no number. number() gives NaN
+// for such a cell, but NaN alone does not show that the cell is there.
+testing::AssertionResult is_missing(const qor_json::Value& table, size_t row, const std::string& name) {
+  if (column(table, name) < 0) return testing::AssertionFailure() << "there is no column " << name;
+  const size_t rows = table["rows"].size();
+  if (row >= rows) return testing::AssertionFailure() << "there is no row " << row << " among " << rows;
+  const double value = number(table, row, name);
+  if (!std::isnan(value)) return testing::AssertionFailure() << name << " in row " << row << " is " << value;
+  return testing::AssertionSuccess();
+}
+
+// Expects every standard error, statistic and limit that the table has to be
+// missing in the row. A table need not have all of these columns, but one
+// that has none of them fails: nothing would have been checked.
+void expect_missing_statistics(const qor_json::Value& table, size_t row, const std::string& label) {
+  int checked = 0;
+  for (const char* name : {"StdErr", "zValue", "Probz", "Lower", "Upper", "LowerExp", "UpperExp", "StdErrMu",
+                           "LowerMu", "UpperMu"}) {
+    if (column(table, name) < 0) continue;
+    EXPECT_TRUE(is_missing(table, row, name)) << label;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << label << " has no column of a standard error, statistic or limit";
+}
+
 // A variance that overflows (a coefficient of 1e308, an LS-mean at
 // x=1e308) or a coefficient that does (DIVISOR=1e-320): the standard error
 // is missing, and so is every statistic and limit computed from it.
@@ -58,24 +84,15 @@
   ASSERT_EQ(estimates.size(), 2u);
   const auto& means = r.table("LSMeans");
   ASSERT_EQ(means["rows"].size(), 3u);
-  struct Row {
-    const qor_json::Value* table;
-    size_t row;
-  };
-  std::vector<Row> rows = {{estimates[0], 0}, {estimates[1], 0}};
-  for (size_t i = 0; i < 3; ++i) rows.push_back({&means, i});
-  for (const Row& x : rows)
-    for (const char* name : {"StdErr", "zValue", "Probz", "Lower", "Upper", "LowerExp", "UpperExp", "StdErrMu",
-                             "LowerMu", "UpperMu"})
-      if (qor_programs::column(*x.table, name) >= 0) {
-        EXPECT_TRUE(std::isnan(number(*x.table, x.row, name))) << name << " row " << x.row;
-      }
-  EXPECT_TRUE(std::isnan(number(*estimates[1], 0, "Estimate")));
+  expect_missing_statistics(*estimates[0], 0, "first Estimate table");
+  expect_missing_statistics(*estimates[1], 0, "second Estimate table");
+  for (size_t i = 0; i < 3; ++i) expect_missing_statistics(means, i, "LSMeans table");
+  EXPECT_TRUE(is_missing(*estimates[1], 0, "Estimate")) << "second Estimate table";
   EXPECT_FALSE(std::isnan(number(*estimates[0], 0, "Estimate")));
   // The test's equation is no combination of others: its footnote says
   // that the coefficients overflow.
   const auto& test = r.table("TestStmts");
-  EXPECT_TRUE(std::isnan(number(test, 0, "WaldChiSq")));
+  EXPECT_TRUE(is_missing(test, 0, "WaldChiSq")) << "TestStmts table";
   EXPECT_NE(r.listing.find("The coefficients of the test are too large"), std::string::npos) << r.listing;
   EXPECT_EQ(r.listing.find("linearly dependent"), std::string::npos);
   // The second step: a ROC statement whose predictor is missing everywhere
